The attach test for the renderer's material records takes its sample bytes from version 1.2 alone, and its only refused input is four bytes long. Scenes can also carry version 1.0 and 1.1 records. Cover attaching those two versions with and without the record class. Also cover `ReadMaterialRecord` for versions 1.0 to 1.2, including records cut short at any length, which must be refused and leave both outputs as they were.

The existing test builds its sample with `SampleMaterialRecordBytes(2)`, so the record it attaches is laid out as version 1.2. The only input it expects to be refused is `{1, 0, 0, 0}`, which ends after the major version number. `RendererRecords.h` promises more than that: the readers take versions from 1.0 up, fields a version lacks keep their defaults, and a failed read leaves the outputs unchanged. A regression in how the glue handles an old or half-complete record could therefore pass this test.

The support code already lays the sample down by hand for any minor version, so I need no new byte tables. What is missing is the record each version should read back as. Version 1.0 stores no map filters, and versions 1.0 and 1.1 store neither the specular map nor the reflectivity. I derive the expectation from `SampleMaterialRecord()` and take just those fields from a default `MaterialRecord`. Writing the defaults as literals would repeat values that the struct already owns, and the bump slot makes that error-prone because its defaults differ from those of the other maps.

For attaching, the two forms must behave differently. With `cls`, the record is parsed, and its own `Write` then produces version 1.2, so the bytes should equal `WriteMaterialRecord` applied to the expected record. Without a class, nothing is parsed and the 1.0 or 1.1 bytes must come back exactly as given. I can reuse `host` and `plain` for this, because attaching replaces the record a material already carries. It belongs after the replacement check, so that the check still deals with the second attach on `host`.

A 1.0 record shows what the expectation means. The sample texture filter is 0, but version 1.0 does not store it, so the record read back has the default 1. The sample reflectivity of 0.45 is likewise replaced by 0.0. Under the present lines no such input is tried. Under the new ones, the class path must return a 1.2 layout holding 1 and 0.0, while the opaque path must return the shorter 1.0 bytes.

For records that run out, I prefer trying every length below the full size to picking a few cut points. A record can end inside the version pair, inside a string, or exactly where an older layout would have stopped. The last case is the interesting one: a record marked 1.2 that ends before the specular map must be refused, not accepted as a 1.1 record. The records are small, so the loop is cheap. An assertion that stops at the first bad length and prints it keeps a failure readable.

The outputs start as default objects in that loop. Since the sample has a non-default value in every field except the enabled flags of the specular and bump maps and those a version omits, any other field that leaks out of a failed read shows up in the comparison. This does not distinguish outputs left alone from outputs reset to defaults, but partial reads are the likelier mistake. The same two objects then take the complete record, which pins down the host material as well as the settings for each of the three versions.

@@ -10,6 +10,19 @@
 #include "support/RecordBytes.h"
 
 namespace {
+
+// The sample record as its version 1.minor bytes read back: fields that the
+// version lacks have their defaults.
+MaterialRecord SampleRecordAsRead(int minor) {
+  const MaterialRecord defaults;
+  MaterialRecord r = SampleMaterialRecord();
+  for (auto map : {&MaterialRecord::texture, &MaterialRecord::environment, &MaterialRecord::bump,
+                   &MaterialRecord::transparency})
+    if (minor < 1) (r.*map).filter = (defaults.*map).filter;
+  if (minor < 2) r.specular = defaults.specular;
+  if (minor < 2) r.reflectivity = defaults.reflectivity;
+  return r;
+}
 
 TEST(RendererRecords, AttachesTheRegisteredRecordOrKeepsTheBytes) {
   TK_Material host = SampleMaterial();
@@ -44,6 +57,17 @@
   EXPECT_EQ(host.AllUserData().size(), 1u);
   EXPECT_EQ(renderer_records::MaterialRecordBytes(host), other_bytes);
 
+  // Older records come back from the class as version 1.2, and unchanged without it.
+  for (int minor : {0, 1}) {
+    SCOPED_TRACE(minor);
+    const std::vector<std::uint8_t> older_bytes = SampleMaterialRecordBytes(minor);
+    ASSERT_TRUE(renderer_records::AttachMaterialRecord(host, older_bytes, cls));
+    EXPECT_EQ(renderer_records::MaterialRecordBytes(host),
+              renderer_records::WriteMaterialRecord(host, SampleRecordAsRead(minor)));
+    ASSERT_TRUE(renderer_records::AttachMaterialRecord(plain, older_bytes, nullptr));
+    EXPECT_EQ(renderer_records::MaterialRecordBytes(plain), older_bytes);
+  }
+
   // Bytes the renderer's Read refuses attach nothing.
   TK_Material refused;
   EXPECT_FALSE(renderer_records::AttachMaterialRecord(refused, {1, 0, 0, 0}, cls));
@@ -51,4 +75,20 @@
   EXPECT_TRUE(renderer_records::MaterialRecordBytes(refused).empty());
 }
 
+TEST(RendererRecords, ReadsEachVersionAndRefusesItCutShort) {
+  for (int minor : {0, 1, 2}) {
+    SCOPED_TRACE(minor);
+    const std::vector<std::uint8_t> bytes = SampleMaterialRecordBytes(minor);
+    TK_Material host;
+    MaterialRecord settings;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      ASSERT_FALSE(renderer_records::ReadMaterialRecord({bytes.data(), size}, host, settings)) << size;
+      ASSERT_TRUE(host == TK_Material() && settings == MaterialRecord()) << size;
+    }
+    ASSERT_TRUE(renderer_records::ReadMaterialRecord(bytes, host, settings));
+    EXPECT_TRUE(host == SampleMaterial());
+    EXPECT_EQ(settings, SampleRecordAsRead(minor));
+  }
+}
+
 }  // namespace
